Registry handling in the utility object is hard to follow and to reuse. One function mixes opening the key, the byte layout of values and an untyped caller buffer, and value deletion closes its key by hand, so an exception on the way leaves the key open. `GetOSVersion` opens the same key twice and logs an open failure twice. Please separate key access from value layout, have the key closed on every path, and let the version check read both values from one open key, with one log line of its own on failure. Results, stored bytes and message texts must stay as they are.

The registry code here has two entry points, `bRegistryDeleteValue` and `bRegistryReadWrite`, and `GetOSVersion` as a user of the second. Each entry point talks to `RegistryPort` directly. `bRegistryReadWrite` is the heavy one: it opens the key, wraps it in `platform::RegistryKey`, builds the four bytes of a double word, queries into a scratch buffer, and decodes either a number or a text into a `void*`. To check any one of those steps I have to read all of them.

The concrete defect is in `bRegistryDeleteValue`. It keeps the raw `opened.key` and calls `registry.closeKey(opened.key)` as its last step before returning. If `deleteValue`, `flushKey` or the log call between them throws, that call is skipped and the key stays open. `bRegistryReadWrite` avoids this, because `RegistryKey` closes the key when it goes out of scope. The two functions therefore follow different rules for the same resource.

The second awkward spot is `GetOSVersion`. It wants a number and a text from `kCurrentVersionKey`, and it gets them through two calls of `bRegistryReadWrite`, each passing an untyped pointer, a zero for reading and a type tag. Each call opens and closes the key again. When the key cannot be opened, the same failure is logged twice, and because the log macros take the name from the calling function, both lines are attributed to `bRegistryReadWrite` and not to the version check.

I want one small file-local class that stands for an open key. `RegistrySection` opens the key in its constructor, holds the handle in a `RegistryKey`, and offers `queryValue`, `setValue`, `deleteValue` and `flush`. Beside it go three plain functions for the layout of values: `dwordBytes`, `copyDword` and `textFromBytes`. The entry points are then left with choosing the access, picking the layout and writing the log.

An obvious alternative is to swap in `RegistryKey` inside `bRegistryDeleteValue` and stop there. That would close the leak, but it leaves decoding tied to the untyped buffer, and `GetOSVersion` would still have to make two separate reads. The other alternative is to add typed member functions to `CHubUtility`. That needs a change to the class declaration, and nothing outside this file has to know about these helpers, so the unnamed namespace is the better home.

The logging stays in the member functions on purpose. `HBX_LOG_ERR` derives the `Class::Method` prefix from the function it is written in, so a log call inside `RegistrySection` would change the prefix of the existing lines. The class therefore returns error codes, already converted with `toUnsigned`, and the callers format them. The existing message texts stay as they are, including the `RegCreateKeyEx` wording for a key that is only ever opened.

A failed open needs some care. The present functions return before any close in that case, and I keep that rule by giving `RegistryKey` the value `kInvalidHandle` whenever the status is not 0. `RegistryKey` never closes that value, so it does not matter what a port leaves in the `key` field of a failed result. The order on success also stays the same: the operation comes first, then the flush, and the close comes last, when the section leaves its scope.

Reading keeps its failure rule. A non-zero status, or a size above the 8192 bytes of the scratch buffer, yields no bytes, and `bRegistryReadWrite` returns false before it touches `data`. On success the vector is cut to the stored size, so the decoders can rely on `bytes.size()` and need no separate count. I leave the stored type unchecked, as it is today. Rejecting a mismatch would change which reads succeed, and that is a separate decision.

A value shorter than a double word is an easy place to go wrong. Today only the stored bytes are copied, at most 4, and the rest of the caller's buffer keeps its contents. Returning a `std::uint32_t` from the decoder and copying that would overwrite the remaining bytes with zeros. That is why `copyDword` writes into the destination directly. `GetOSVersion` passes it a variable initialised to 0, so a short or missing value still reads as it does now.

Writing is a useful example to check. With a buffer that starts with the bytes 2A 00, the present code reads the unit 42 and stores 2A 00 00 00. With the new code `dwordBytes` reads the same two bytes and returns the same four, and `setValue` receives them under `kDword`. A type other than `kDword` is still refused after the key has been opened, and the flush still follows, because I only replace how the key and the bytes are obtained.

For text, take a stored list of the units A, 0, B, 0, 0, which is 10 bytes. The present loop turns each zero into a space and adds a terminator, giving "A B" followed by two spaces. `textFromBytes` starts from a string of 5 spaces and fills in only the non-zero units, so it gives the same text. An odd last byte is still dropped by the division by 2. The cap of `kRegistryTextChars - 1` is still applied, with the limit passed in as an argument. Copying `stored.size() + 1` characters then includes the terminator.

Now take `GetOSVersion` when opening the key answers status 2. Today two error lines with `dwErrorCode=2` appear, `majorValue` stays 0, `buildText` stays empty, and both `curMajor` and `curBuild` are 0. With the new code the key is tried once, one line with the same text and code appears under `GetOSVersion`, and both numbers are again 0. With a stored major of 0A 00 00 00, `curMajor` is 10 before and after. The number of open attempts and the number and prefix of these log lines are the only differences I intend in the version check.

I put the section in a block of its own there, so the key is closed before `versionEx` is called, which matches the present sequence of reads that close their key first. If the key opens but one value is missing, the other is still read, because the two queries are independent of each other. That also matches today, where a failure of one call does not affect the other.

A test should pin the close count first: with a port whose `deleteValue` throws, `closeKey` has to be called exactly once. After a failed open it must not be called at all. For the layouts I would check the four written bytes, a stored double word of two bytes that leaves the upper half of the buffer alone, a list with embedded zeros, and a value of 8193 bytes that leaves the buffer untouched. For the version check, one open of the key should serve both values, and a failed open should produce one line.

@@ -2,6 +2,8 @@
 // processes, restart, file version, ANSI round trip, the run's locks.
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log/debug_log.h"
@@ -16,7 +18,7 @@
 
 constexpr const wchar_t* kProgramName = L"8634FWUpgradeTool";
 // Size of the scratch buffer that every registry read fills. A value longer than this counts as a
-// failed read (the check after queryValue), and the caller's buffer is left untouched.
+// failed read (see RegistrySection::queryValue), and the caller's buffer is left untouched.
 constexpr std::size_t kRegistryWorkBytes = 8192;
 // The most process ids asked of enumProcesses. The scan also walks no more than this many, even if
 // the returned list is longer.
@@ -80,6 +82,78 @@
 // status wraps, e.g. -1 becomes 0xFFFFFFFF.
 std::uint32_t toUnsigned(std::int32_t status) { return static_cast<std::uint32_t>(status); }
 
+using RegistryBytes = std::vector<std::uint8_t>;
+
+// One existing registry key, open from construction to the end of the scope. It never logs: a log
+// line carries the name of the function that writes it, so the members of CHubUtility write them
+// from the codes returned here (0 is success).
+class RegistrySection {
+ public:
+  // After a failed open only opened() and error() may be used.
+  RegistrySection(platform::RegistryPort& registry, const std::wstring& subKey, std::uint32_t access)
+      : RegistrySection(registry, registry.openKey(subKey, access)) {}
+
+  bool opened() const { return status_ == 0; }
+  // The code of the failed open.
+  std::uint32_t error() const { return toUnsigned(status_); }
+
+  // The value's bytes, as many as are stored. Nothing for a missing value, a failed query or a
+  // value longer than the scratch buffer.
+  std::optional<RegistryBytes> queryValue(const std::wstring& name) {
+    RegistryBytes work(kRegistryWorkBytes, 0);
+    const platform::RegQueryResult query = registry_.queryValue(key_.get(), name, work);
+    if (query.status != 0 || query.size > work.size()) return std::nullopt;
+    work.resize(query.size);
+    return work;
+  }
+  std::uint32_t setValue(const std::wstring& name, std::uint32_t type, const RegistryBytes& bytes) {
+    return toUnsigned(registry_.setValue(key_.get(), name, type, bytes));
+  }
+  std::uint32_t deleteValue(const std::wstring& name) {
+    return toUnsigned(registry_.deleteValue(key_.get(), name));
+  }
+  void flush() { registry_.flushKey(key_.get()); }
+
+ private:
+  // The key of a failed open is replaced by kInvalidHandle, which is never closed.
+  RegistrySection(platform::RegistryPort& registry, const platform::RegOpenResult& result)
+      : registry_(registry),
+        status_(result.status),
+        key_(registry, result.status == 0 ? result.key : platform::kInvalidHandle) {}
+
+  platform::RegistryPort& registry_;
+  std::int32_t status_;
+  platform::RegistryKey key_;
+};
+
+// The stored form of a caller's number. Callers keep a number from 0 to 255 in the first two bytes,
+// and only those are read. Example: bytes 2A 00 give unit 42, stored as 2A 00 00 00.
+RegistryBytes dwordBytes(const void* data) {
+  std::uint16_t unit = 0;
+  std::memcpy(&unit, data, sizeof unit);
+  return {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8), 0, 0};
+}
+
+// Copies a stored number into `data`, which holds one double word. A shorter value leaves the
+// remaining bytes of `data` as they were.
+void copyDword(const RegistryBytes& bytes, void* data) {
+  std::memcpy(data, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
+}
+
+// A stored text for a buffer of `bufferChars` characters, terminator included. Bytes are paired
+// little-endian and an odd last byte is dropped. Zero characters become spaces, so a list reads as
+// one text: A\0B\0\0 gives "A B  ".
+std::wstring textFromBytes(const RegistryBytes& bytes, std::size_t bufferChars) {
+  std::size_t units = bytes.size() / 2;
+  if (units > bufferChars - 1) units = bufferChars - 1;
+  std::wstring text(units, L' ');
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto unit = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (unit != 0) text[i] = static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Atomic stores, so workers that call nShowPlainMessage can read the modes without taking a lock.
@@ -156,47 +230,34 @@
 // The result depends only on the deletion. After a successful open the key is flushed and closed
 // even when the deletion failed; an open that fails returns before any close.
 bool CHubUtility::bRegistryDeleteValue(const std::wstring& wSubKey, const std::wstring& wKeyName) {
-  platform::RegistryPort& registry = ports_.registry;
-  const platform::RegOpenResult opened = registry.openKey(wSubKey, platform::keyaccess::kWrite);
-  if (opened.status != 0) {
-    HBX_LOG_ERR(L"%s:%d: RegOpenKeyExW fail, szSubKeyHub3=%ws, dwErrorCode=%d", wSubKey, toUnsigned(opened.status));
+  RegistrySection section(ports_.registry, wSubKey, platform::keyaccess::kWrite);
+  if (!section.opened()) {
+    HBX_LOG_ERR(L"%s:%d: RegOpenKeyExW fail, szSubKeyHub3=%ws, dwErrorCode=%d", wSubKey, section.error());
     return false;
   }
-  const std::int32_t status = registry.deleteValue(opened.key, wKeyName);
-  if (status != 0)
-    HBX_LOG_ERR(L"%s:%d: RegDeleteValue fail, szKeyName[%ws], dwErrorCode%d", wKeyName, toUnsigned(status));
-  registry.flushKey(opened.key);
-  registry.closeKey(opened.key);
-  return status == 0;
+  const std::uint32_t error = section.deleteValue(wKeyName);
+  if (error != 0) HBX_LOG_ERR(L"%s:%d: RegDeleteValue fail, szKeyName[%ws], dwErrorCode%d", wKeyName, error);
+  section.flush();
+  return error == 0;
 }
 
 // Any non-zero `write` selects the write path, which opens with write access. Zero reads with read
 // access. `type` picks the byte layout in both directions.
 bool CHubUtility::bRegistryReadWrite(const std::wstring& wSubKey, const std::wstring& wKeyName, void* data,
                                      std::uint8_t write, std::uint8_t type) {
-  platform::RegistryPort& registry = ports_.registry;
   if (write != 0) {
-    const platform::RegOpenResult opened = registry.openKey(wSubKey, platform::keyaccess::kWrite);
-    if (opened.status != 0) {
+    RegistrySection section(ports_.registry, wSubKey, platform::keyaccess::kWrite);
+    if (!section.opened()) {
       HBX_LOG_ERR(L"%s:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%s", wSubKey,
-                  systemErrorText(toUnsigned(opened.status)));
+                  systemErrorText(section.error()));
       return false;
     }
-    const platform::RegistryKey key(registry, opened.key);
     bool result = true;
     if (type == platform::regtype::kDword) {
-      // Callers keep a number from 0 to 255 in the first two bytes.
-      std::uint16_t unit = 0;
-      // Only the first two bytes of `data` are read. Example: bytes 2A 00 give unit 42, stored as
-      // the double word 2A 00 00 00, that is 42. The buffer's upper two bytes never reach the
-      // registry.
-      std::memcpy(&unit, data, sizeof unit);
-      const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(unit & 0xFF),
-                                            static_cast<std::uint8_t>(unit >> 8), 0, 0};
-      const std::int32_t status = registry.setValue(key.get(), wKeyName, platform::regtype::kDword, bytes);
-      if (status != 0) {
-        HBX_LOG_ERR(L"%s:%d: RegSetValueEx fail, lResult%s, szKeyName[%ws], dwErrorCode%s", systemErrorText(status),
-                    wKeyName, systemErrorText(toUnsigned(status)));
+      const std::uint32_t error = section.setValue(wKeyName, platform::regtype::kDword, dwordBytes(data));
+      if (error != 0) {
+        HBX_LOG_ERR(L"%s:%d: RegSetValueEx fail, lResult%s, szKeyName[%ws], dwErrorCode%s", systemErrorText(error),
+                    wKeyName, systemErrorText(error));
         result = false;
       }
     } else {
@@ -207,39 +268,25 @@
     }
     // Flushed whether or not setValue succeeded, so an earlier successful write in the same key is
     // pushed out too.
-    registry.flushKey(key.get());
+    section.flush();
     return result;
   }
 
-  const platform::RegOpenResult opened = registry.openKey(wSubKey, platform::keyaccess::kRead);
-  if (opened.status != 0) {
+  RegistrySection section(ports_.registry, wSubKey, platform::keyaccess::kRead);
+  if (!section.opened()) {
     HBX_LOG_ERR(L"%s:%d: RegOpenKeyExW fail, szSubKeyHub3=%ws, dwErrorCode=%s", wSubKey,
-                systemErrorText(toUnsigned(opened.status)));
+                systemErrorText(section.error()));
     return false;
   }
-  const platform::RegistryKey key(registry, opened.key);
-  std::vector<std::uint8_t> work(kRegistryWorkBytes, 0);
-  const platform::RegQueryResult query = registry.queryValue(key.get(), wKeyName, work);
-  // A missing value, a failed query or an oversized value all return false before `data` is
-  // written.
-  if (query.status != 0 || query.size > work.size()) return false;
+  const std::optional<RegistryBytes> bytes = section.queryValue(wKeyName);
+  // A value that could not be read returns false before `data` is written.
+  if (!bytes) return false;
   if (type == platform::regtype::kDword) {
-    // The caller's buffer holds one double word.
-    const std::size_t bytes = query.size < 4 ? query.size : 4;
-    std::memcpy(data, work.data(), bytes);
+    copyDword(*bytes, data);
   } else {
-    // Zero characters become spaces, so a list reads as one text.
-    auto* text = static_cast<wchar_t*>(data);
-    // Bytes are paired little-endian, and an odd last byte is dropped. The count is capped at
-    // kRegistryTextChars - 1 so the terminator still fits. Example: a list stored as A\0B\0\0
-    // comes back as "A B  ".
-    std::size_t units = query.size / 2;
-    if (units > kRegistryTextChars - 1) units = kRegistryTextChars - 1;
-    for (std::size_t i = 0; i < units; ++i) {
-      const auto unit = static_cast<std::uint16_t>(work[2 * i] | (work[2 * i + 1] << 8));
-      text[i] = unit == 0 ? L' ' : static_cast<wchar_t>(unit);
-    }
-    text[units] = L'\0';
+    // The caller's buffer holds kRegistryTextChars characters; the copy includes the terminator.
+    const std::wstring stored = textFromBytes(*bytes, kRegistryTextChars);
+    std::wmemcpy(static_cast<wchar_t*>(data), stored.c_str(), stored.size() + 1);
   }
   return true;
 }
@@ -249,13 +296,22 @@
 // registry shows major 10 or build 10000 or above while the API reports 6.x.
 std::uint8_t CHubUtility::GetOSVersion() {
   std::uint32_t majorValue = 0;
-  wchar_t buildText[kRegistryTextChars] = {};
+  std::wstring buildText;
   // A failed read leaves majorValue at 0 and buildText empty. wcstoul then yields 0, so neither
-  // value can select code 64.
-  bRegistryReadWrite(kCurrentVersionKey, L"CurrentMajorVersionNumber", &majorValue, 0, platform::regtype::kDword);
-  bRegistryReadWrite(kCurrentVersionKey, L"CurrentBuildNumber", buildText, 0, platform::regtype::kSz);
+  // value can select code 64. The two values are read independently: one may be missing.
+  {
+    RegistrySection section(ports_.registry, kCurrentVersionKey, platform::keyaccess::kRead);
+    if (section.opened()) {
+      if (const auto bytes = section.queryValue(L"CurrentMajorVersionNumber")) copyDword(*bytes, &majorValue);
+      if (const auto bytes = section.queryValue(L"CurrentBuildNumber"))
+        buildText = textFromBytes(*bytes, kRegistryTextChars);
+    } else {
+      HBX_LOG_ERR(L"%s:%d: RegOpenKeyExW fail, szSubKeyHub3=%ws, dwErrorCode=%s", kCurrentVersionKey,
+                  systemErrorText(section.error()));
+    }
+  }
   const std::uint32_t curMajor = majorValue & 0xFFFF;
-  const auto curBuild = static_cast<std::uint32_t>(std::wcstoul(buildText, nullptr, 10));
+  const auto curBuild = static_cast<std::uint32_t>(std::wcstoul(buildText.c_str(), nullptr, 10));
 
   platform::OsVersionInfo info = ports_.system.versionEx();
   // A failed query is zeroed, so the checks below see platform 0 and version 0.0 rather than
